The launch test for the link scheme's desktop entry puts every awkward character into one folder name, so a failure does not say which character broke the entry. It also records just the program's first argument, although the link is supposed to arrive as the one argument. The Exec line checks lack a path containing "%u" or "%%", and one where a backslash comes directly before a double quote. We want separately named launch cases per kind of character, a check on the full argument list, and those missing Exec line checks, so that an escaping mistake is caught and easy to locate.

The launch test builds a folder called `it's "odd" $HOME`, followed by a backtick pair, a lone backslash and some spaces, and then starts a small script from it through `gio launch`. That single path is a good stress case but a poor diagnostic. If `url_scheme_desktop_entry` got one of these characters wrong, the test would fail in the same way whichever character it was, and I would have to take the path apart by hand.

The second weakness is in what the script records. It writes `"$1"` and nothing else, while the comment above the test says that the link must arrive as the program's one argument. Suppose the program were started with `tw://item/abc` and a second argument `extra`. The output file would hold `tw://item/abc`, and the present comparison would pass. If the script writes `"$#"` and then `"$@"`, one per line, the same launch produces `2`, `tw://item/abc` and `extra`, which fails against the expected `1` followed by the link. The correct launch gives exactly `1\ntw://item/abc\n`.

The natural shape for the separate cases is a value-parameterized test, because GoogleTest is already here and gives each case its own name and result. A loop over folder names inside the existing test would need less machinery, but the first failing `ASSERT_TRUE` would end the loop and hide the later cases. Copying the test body per character would repeat the script, the entry file and the waiting loop. With a parameter, the body stays nearly as it is and only the folder comes from `GetParam()`.

A parameterized test needs a fixture class, which the plain `TEST` cases do not have, so the launch test moves from `DeepLinkRegistration` to a fixture called `DeepLinkLaunch`. Anyone who filters on the old full test name has to adjust the filter. The check for a missing `gio` stays at the top of the body, so on a machine without it each case is skipped individually.

The parameter needs some care in how it is printed. GoogleTest includes the parameter value in its test listing, and these values contain quotes, backslashes and dollar signs, which test discovery tools may handle badly. I therefore pair every folder with an alphanumeric label, use the label for the case name, and give the struct a `PrintTo` that writes only the label. The folder itself can be looked up from the label in the list of values.

For the cases I take a plain folder as a baseline, then a space, a single quote, double quotes, a dollar sign, backticks and a backslash on their own. Two combinations are worth adding, namely two backslashes in a row and a backslash directly before a double quote, since neighbouring escapes are where a mistake in replacement order would show. The existing mixed folder stays as the last case, so no coverage is lost.

The Exec line test gains the matching string checks. At present its percent example is `100% tw`, where the percent sign is followed by a space. The path `/opt/%u/50%%/tw` is more telling, because an unescaped `%u` there would read as the link field. The header promises a literal `%` written as `%%`, so the expected line is `Exec="/opt/%%u/50%%%%/tw" %u`. For a backslash before a quote, the present expectations show four backslashes for a backslash and two backslashes before a quote, so the pair must give six backslashes and then the quote. I write that check with raw strings, because doubling those backslashes again for C++ would make it very hard to read.

I leave the percent sign out of the launch cases. Whether `gio` reduces `%%` before it looks for the program file still has to be checked, and a failure there could be due to the launcher and not to our entry. The Exec line checks pin the percent escaping without depending on that, and a short comment beside the cases says where the percent sign is covered.

@@ -10,11 +10,23 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <ostream>
 #include <string>
 
 using tw::host::platform::url_scheme_desktop_entry;
 
 namespace {
+
+// A folder to launch the program from; the label names the test case.
+struct AwkwardFolder {
+    const char* label;
+    const char* folder;
+};
+
+// Test listings show the label alone: the folder's characters may trip the tools reading them.
+void PrintTo(const AwkwardFolder& param, std::ostream* os) { *os << param.label; }
+
+class DeepLinkLaunch : public testing::TestWithParam<AwkwardFolder> {};
 
 std::string exec_line(const std::string& entry) {
     const auto start = entry.find("Exec=");
@@ -28,6 +40,11 @@
               "Exec=\"/opt/100%% tw/tamblewick\" %u");
     EXPECT_EQ(exec_line(url_scheme_desktop_entry("/o/a\"b`c$d\\e/tw", "tamblewick")),
               "Exec=\"/o/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e/tw\" %u");
+    // A "%u" in the path is no link field, and neighbouring characters are each escaped.
+    EXPECT_EQ(exec_line(url_scheme_desktop_entry("/opt/%u/50%%/tw", "tamblewick")),
+              "Exec=\"/opt/%%u/50%%%%/tw\" %u");
+    EXPECT_EQ(exec_line(url_scheme_desktop_entry(R"(/o/a\"b/tw)", "tamblewick")),
+              R"(Exec="/o/a\\\\\\"b/tw" %u)");
     EXPECT_NE(url_scheme_desktop_entry("/p/tw", "tamblewick")
                   .find("MimeType=x-scheme-handler/tamblewick;\n"),
               std::string::npos);
@@ -35,21 +52,21 @@
 
 // GLib's launcher reads the entry as the desktop does: the program it finds must be ours,
 // and the link must arrive as its one argument.
-TEST(DeepLinkRegistration, GioLaunchesTheProgramAtAnAwkwardPathWithTheLink) {
+TEST_P(DeepLinkLaunch, GioLaunchesTheProgramAtAnAwkwardPathWithTheLink) {
     const QString gio = QStandardPaths::findExecutable("gio");
     if (gio.isEmpty()) GTEST_SKIP() << "gio is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path() + "/it's \"odd\" $HOME `x` \\ here";
+    const QString folder = dir.path() + "/" + GetParam().folder;
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + "/tw";
     const QString out = dir.path() + "/argv.txt";
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Written whole under another name and then renamed, so the file exists only
-    // once it holds the whole argument.
-    script.write(("#!/bin/sh\nprintf '%s' \"$1\" > '" + out + ".part' && mv '" + out + ".part' '" +
-                  out + "'\n")
+    // once it holds the argument count and every argument, one per line.
+    script.write(("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out + ".part' && mv '" + out +
+                  ".part' '" + out + "'\n")
                      .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -66,5 +83,22 @@
     // gio returns once the program is started; a busy machine may take a while to run it.
     for (int tries = 0; tries < 600 && !result.exists(); ++tries) QThread::msleep(50);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll().toStdString(), "tw://item/abc");
+    EXPECT_EQ(result.readAll().toStdString(), "1\ntw://item/abc\n");
 }
+
+// "%" is not among these; the Exec line test above covers it.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DeepLinkLaunch,
+    testing::Values(AwkwardFolder{"Plain", "plain"},
+                    AwkwardFolder{"Space", "two words"},
+                    AwkwardFolder{"SingleQuote", "it's"},
+                    AwkwardFolder{"DoubleQuotes", "\"odd\""},
+                    AwkwardFolder{"Dollar", "$HOME"},
+                    AwkwardFolder{"Backticks", "`x`"},
+                    AwkwardFolder{"Backslash", "a\\b"},
+                    AwkwardFolder{"TwoBackslashes", "a\\\\b"},
+                    AwkwardFolder{"BackslashBeforeQuote", "a\\\"b"},
+                    AwkwardFolder{"AllTogether", "it's \"odd\" $HOME `x` \\ here"}),
+    [](const testing::TestParamInfo<AwkwardFolder>& test) {
+        return std::string(test.param.label);
+    });
